The graph data generator is harder to change than it should be. The 90-day cleaning period is written out separately in the event rule and in the drift formula, so changing one without the other silently makes the data inconsistent. The formulas for flow, salt passage and differential pressure are mixed with the database insert, and three failure exits each repeat their own printing and exit code. Please simplify this so that the cleaning period is stated once and the simulated values can be read apart from the storage code. Generated readings, error messages and exit codes must stay exactly as they are.

The inner loop does two jobs at once. It works out what a train's values are at one instant, and it binds them to the insert. The flow and salt passage have names, but the differential pressure is an unnamed expression, `1.5 + cycle + 0.05 * noise(rng)`, in the middle of the `ins->exec` argument list. Somebody who wants to adjust the simulated plant has to pick the model out of a list of column values.

The more serious weakness is the cleaning period. It appears as `24 * 90 * 60 / minutes` in the rule for `event`, and twice more as `24 * 90` in the `cycle` expression. These three must agree, because the event is what marks the cleaning that resets the drift. Nothing ties them together today. If someone makes the cycle 60 days in the `cycle` line alone, the program still builds and runs, but the event falls in the middle of a later drift.

I therefore give the period one name, `CleaningHours`, and use it in both calculations. The weekly shift between trains, `24 * 7`, gets a name as well, `TrainOffsetHours`, because it is added to the hours inside the same `std::fmod` call and is unclear without one. Both are `int` constants, so the arithmetic keeps its types: `CleaningHours * 60 / minutes` is still an integer division, and `std::fmod` still returns a `double` that is divided by 2160.

The model moves into a function, `drawValues`, which returns flow, salt passage and differential pressure in a small struct. I considered only naming the differential pressure inside the loop. That would tidy the argument list, but it would leave the formulas inside the storage code. Returning the three values together gives the loop a plain shape: draw the values, then store them. Rejection stays in the insert as one minus the salt passage, since it is derived from a value already drawn and has no noise of its own.

The order of the random draws is what could most easily go wrong. Today the flow takes the first draw, the salt passage the second and the differential pressure the third, the last one while the braced list is evaluated. Swapping any two would change those two values in every row, even though the formulas would look the same. In `drawValues` the three draws are separate statements in that same order, and a comment there says that the order decides the data.

The generator and the distribution must also be passed by reference. A copied `std::mt19937_64` would return the same draws on every call. `std::normal_distribution` may keep state between calls as well, since common implementations produce values in pairs and hold the second one back. With references, successive calls continue one sequence, just as the inline expressions do.

A worked case shows that the values hold. At 1080 hours with `t` equal to 0, the present lines give a `cycle` of 0.5. Before noise, the flow is 60 times 0.925, which is 55.5, the salt passage is 0.0125 and the differential pressure is 2.0. The new function computes the same from 1080 divided by 2160. For `t` equal to 1, both forms take 1248 hours out of 2160, a cycle of about 0.578, and a base flow of 65.

The event rule behaves the same way. With 15 minutes between readings, 129600 divided by 15 is 8640, so reading 8640 gets event 1, and its time is 2160 hours, where the first train's cycle is back at 0. The event is still worked out once per instant and shared by all trains, although a later train's cycle runs ahead by whole weeks. Giving each train its own event time would change the generated data, so it does not belong in this work.

The failure exits are the other repetition. The template copy, the final rename and the `RunError` handler each call `std::fprintf` on `stderr`, wrap their strings in `qPrintable`, end with a newline and return 1. A helper, `reportFailure`, takes the finished message, prints it with the newline and returns 1, so each exit becomes a single return statement. Returning from inside the `try` block still runs the destructors of the open objects, as the present `return 1` does.

The messages are now composed with `QString::arg`, which needs care with file names. I use the overload that takes all its strings in one call, because chained calls would substitute again inside a path that itself contains `%1`. For an output `a%1.mdb` and the cause `Permission denied`, both forms print `cannot write a%1.mdb: Permission denied`. The helper passes the text through a `%s` format, so a percent sign in a path is never read as a conversion.

The template path and the project ID are also read from the parser where they are used, the first in two places and the second for every row inserted. I read each once, beside `out`, which shortens the insert and the copy. As a check, I would generate a small database before and after with several trains and a span longer than 90 days, and compare all rows exactly, since one displaced draw shows up at once. A missing template and an unwritable output folder should each still give the same text on `stderr` and exit code 1.

@@ -17,6 +17,39 @@
 
 using namespace hv;
 
+namespace {
+
+// Every train is cleaned after this many hours: its drift starts over and an event is logged.
+constexpr int CleaningHours = 24 * 90;
+// How far each train's cleaning cycle runs ahead of the train before it.
+constexpr int TrainOffsetHours = 24 * 7;
+
+// What one train measures at one instant.
+struct TrainValues {
+    double flow;
+    double saltPassage;
+    double dp;
+};
+
+// The values of train t (from 0) at `hours` after the start: a drift over the cleaning cycle,
+// with noise. The order of the three draws decides the data that a seed gives.
+TrainValues drawValues(double hours, int t, std::mt19937_64& rng, std::normal_distribution<double>& noise) {
+    const double cycle = std::fmod(hours + t * TrainOffsetHours, CleaningHours) / CleaningHours;
+    TrainValues v;
+    v.flow = (60 + 5 * t) * (1 - 0.15 * cycle) + noise(rng);
+    v.saltPassage = 0.01 * (1 + 0.5 * cycle) + 0.0005 * noise(rng);
+    v.dp = 1.5 + cycle + 0.05 * noise(rng);
+    return v;
+}
+
+// Prints why the run failed; returns the program's exit code for it.
+int reportFailure(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     hv::UseWallClockTime();
     hv::IgnoreFileSizeSignal();
@@ -34,6 +67,8 @@
                       QCoreApplication::applicationDirPath() + "/templates/db.hv3.mdb"});
     parser.process(app);
     const QString out = parser.value("out");
+    const QString templateFile = parser.value("template");
+    const QString project = parser.value("project");
     const double years = parser.value("years").toDouble();
     const int minutes = std::max(1, parser.value("minutes").toInt());
     const int trains = parser.value("trains").toInt();
@@ -46,14 +81,12 @@
     FileBeside building(out);
     QString cause = building.open();
     if (cause.isEmpty()) {
-        QFile from(parser.value("template"));
+        QFile from(templateFile);
         cause = from.open(QIODevice::ReadOnly) ? building.write(from.readAll()) : from.errorString();
     }
-    if (!cause.isEmpty()) {
-        std::fprintf(stderr, "cannot copy the template %s to %s: %s\n", qPrintable(parser.value("template")),
-                     qPrintable(out), qPrintable(cause));
-        return 1;
-    }
+    if (!cause.isEmpty())
+        return reportFailure(
+            QString("cannot copy the template %1 to %2: %3").arg(templateFile, out, cause));
     // Whatever a stop leaves of the database's journal goes with it.
     struct Leftovers {
         const QString journal;
@@ -75,29 +108,23 @@
         for (qint64 i = 0; i < n; ++i) {
             const double hours = i * minutes / 60.0;
             const QString when = dbDateText(start.addSecs(qint64(i) * minutes * 60));
-            const int event = (i > 0 && i % (24 * 90 * 60 / minutes) == 0) ? 1 : 0;
+            const int event = (i > 0 && i % (CleaningHours * 60 / minutes) == 0) ? 1 : 0;
             for (int t = 0; t < trains; ++t) {
-                const double cycle =
-                    std::fmod(hours + t * 24 * 7, 24 * 90) / (24 * 90); // cleaned every 90 days
-                const double flow = (60 + 5 * t) * (1 - 0.15 * cycle) + noise(rng);
-                const double sp = 0.01 * (1 + 0.5 * cycle) + 0.0005 * noise(rng);
-                ins->exec({parser.value("project"), firstTrain + t, when, hours, event, flow, flow, sp,
-                           1.5 + cycle + 0.05 * noise(rng), 1 - sp});
+                const TrainValues v = drawValues(hours, t, rng, noise);
+                ins->exec({project, firstTrain + t, when, hours, event, v.flow, v.flow, v.saltPassage, v.dp,
+                           1 - v.saltPassage});
             }
         }
         tx.commit();
         db.close();
-        if (const QString failed = building.commit(); !failed.isEmpty()) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(failed));
-            return 1;
-        }
+        if (const QString failed = building.commit(); !failed.isEmpty())
+            return reportFailure(QString("cannot write %1: %2").arg(out, failed));
         QFile::setPermissions(out,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         std::printf("%lld readings of %d train(s) written to %s\n", static_cast<long long>(n), trains,
                     qPrintable(out));
     } catch (const RunError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
-        return 1;
+        return reportFailure(e.description());
     }
     return 0;
 }
